The code that reads comma-separated option values repeats the same loop four times: for the numbers that Cuts reads, the fax classes, the codecs and the fax page files. Each copy has its own bound and its own step past the comma, and only the copy in Cuts explains why the bound must include the end of the text. A slip in one copy would silently lose an empty last piece. Please have these four lists share one definition of how a list is divided. Accepted values, their order, the treatment of empty pieces and the error messages must stay as they are.

Cuts, Classes, Codecs and FaxPages each walk a string with the same four steps. They start from at 0, loop while from is at most the size, take the smaller of the next comma's position and the size, and then move from to one past that position. What differs is what happens to a piece: Cuts hands it to ToInt, Classes looks it up among the known classes, Codecs asks CodecFromKey, and FaxPages treats it as a file name. The scanning is not part of any of those jobs, yet it takes up a good share of each function.

The scanning is also the delicate part. The bound has to be from <= value.size() and not from < value.size(), because a trailing comma leaves from equal to the size, and that last empty piece must still be seen. The comment explaining this stands only in Cuts. Somebody who changes the bound in Classes or Codecs gets no warning there, and the effect would be that a list with a trailing comma is quietly accepted. FaxPages adds a trap of its own: it advances from before its continue, since otherwise an empty piece would loop forever.

I want one function in the unnamed namespace, CommaPieces, that returns the pieces as a vector of strings, and four range-based for loops over its result. The loop moves there unchanged, along with the comments on the inclusive bound and on npos. The functions then contain only their own rules, and the order of advancing from against continue no longer matters to FaxPages.

The alternative I considered is a helper that goes further and also trims, or drops empty pieces. Neither fits all four. Classes, Codecs and FaxPages trim, but Cuts passes its piece on untouched, so for "2 ,4" ToInt gets "2 " with the blank. Trimming centrally would change what ToInt receives and probably accept text that is refused now. Dropping empty pieces suits FaxPages, where "a.tif,,b.fax" gives the pages of two files, but it would make Classes accept "0,,2", which it refuses. So CommaPieces returns raw pieces, empty ones included, and each caller keeps its own Trim and its own view of an empty piece.

With "2,4", the present loop in Cuts finds the first comma at 1, passes "2", moves from to 2, finds no further comma, passes "4" and ends with from at 4, past the size of 3. CommaPieces goes through the same positions and returns "2" and "4", which Cuts then converts in that order. With "2,", the present loop reaches from equal to 2, which is also the size, and passes an empty string to ToInt, which refuses it. The new code returns "2" and an empty piece, so the refusal comes from the same call with the same arguments.

An empty value deserves a separate look, because a splitter that returned no pieces for it would turn a refused list into an accepted empty one. The bound lets the loop run once for an empty text, so CommaPieces returns a single empty piece. Cuts therefore still refuses it, and Classes still finds no such class. In FaxPages the piece is skipped, and the check after its loop deals with a list that held nothing else.

One thing does shift: the whole text is divided before the first piece is examined, whereas today the two alternate. Dividing the text only copies strings and has no effect on the options, and the pieces are still examined from left to right, so the first bad piece is still the one reported. For FaxPages this also means that files are loaded in the same order as before. The extra vector of short strings costs nothing that matters when reading options.

The tests already expect "ulaw,opus" to throw for the codecs option, and that follows from the new loop too, since "opus" arrives as the second piece. Beyond that, a test should pin down the cases that depend on the bound: a trailing comma and an empty value for the cut offsets, "0,,2" for the classes, and a doubled comma between two page files, which must still give the pages of both. No signature changes, so the callers of these functions need nothing.

@@ -104,22 +104,31 @@
   return it->second;
 }
 
+// The pieces between the commas, in order and untrimmed. Empty pieces are kept, and an empty text
+// gives one empty piece, so each caller decides whether to refuse or skip them.
+std::vector<std::string> CommaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // The comparison includes the size itself so that an empty last piece is still seen, as in "2,".
+  while (from <= text.size()) {
+    // find gives npos when no comma is left, and min turns that into the end of the text. For
+    // "2,4" the commas land at 1 and 3, and from goes 0, 2, 4, which is past the size of 3 and
+    // ends the loop.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return pieces;
+}
+
 // Splits at commas and keeps the numbers in the order given, without sorting them or dropping
 // duplicates. It serves both the cut offsets of "split" and the frame numbers of "class1-drop", so
 // a change to its range of 1 to 1000 affects both.
 std::vector<std::size_t> Cuts(const std::string& key, const std::string& value) {
   std::vector<std::size_t> cuts;
-  std::size_t from = 0;
-  // The comparison includes the size itself so that an empty last piece is still seen: "2,"
-  // reaches ToInt with an empty string and is refused, as is an empty list.
-  while (from <= value.size()) {
-    // find gives npos when no comma is left, and min turns that into the end of the text. For
-    // "2,4" the commas land at 1 and 3, and from goes 0, 2, 4, which is past the size of 3 and
-    // ends the loop.
-    const std::size_t comma = std::min(value.find(',', from), value.size());
-    cuts.push_back(static_cast<std::size_t>(ToInt(key, value.substr(from, comma - from), 1, 1000)));
-    from = comma + 1;
-  }
+  // ToInt refuses an empty piece, so "2," fails, as does an empty list.
+  for (const std::string& piece : CommaPieces(value))
+    cuts.push_back(static_cast<std::size_t>(ToInt(key, piece, 1, 1000)));
   return cuts;
 }
 
@@ -127,16 +136,13 @@
 std::vector<std::string> Classes(const std::string& key, const std::string& value) {
   static const std::vector<std::string> known = {"0", "1", "1.0", "2", "2.0", "8"};
   std::vector<std::string> classes;
-  std::size_t from = 0;
-  while (from <= value.size()) {
-    const std::size_t comma = std::min(value.find(',', from), value.size());
-    const std::string c = Trim(value.substr(from, comma - from));
+  for (const std::string& piece : CommaPieces(value)) {
+    const std::string c = Trim(piece);
     // Classes are compared as text, so "1" and "1.0" stay distinct. An empty piece, as in "0,,2",
     // matches nothing and is refused too.
     if (std::find(known.begin(), known.end(), c) == known.end())
       throw std::invalid_argument(key + ": unknown class '" + c + "' (0, 1, 1.0, 2, 2.0, 8)");
     classes.push_back(c);
-    from = comma + 1;
   }
   return classes;
 }
@@ -177,16 +183,13 @@
 // Splits like Cuts and keeps the order given.
 std::vector<Codec> Codecs(const std::string& key, const std::string& value) {
   std::vector<Codec> codecs;
-  std::size_t from = 0;
-  while (from <= value.size()) {
-    const std::size_t comma = std::min(value.find(',', from), value.size());
-    const std::string name = Trim(value.substr(from, comma - from));
+  for (const std::string& piece : CommaPieces(value)) {
+    const std::string name = Trim(piece);
     const auto codec = CodecFromKey(name);
     if (!codec)
       throw std::invalid_argument(key + ": unknown codec '" + name +
                                   "' (gsm, ima, ulaw, alaw, linear16, linear8s, linear8u)");
     codecs.push_back(*codec);
-    from = comma + 1;
   }
   return codecs;
 }
@@ -194,11 +197,8 @@
 // The pages of "a.tif,b.fax", in order.
 std::vector<FaxCallPage> FaxPages(const std::string& where, const std::string& files) {
   std::vector<FaxCallPage> pages;
-  std::size_t from = 0;
-  while (from <= files.size()) {
-    const std::size_t comma = std::min(files.find(',', from), files.size());
-    const std::string file = Trim(files.substr(from, comma - from));
-    from = comma + 1;
+  for (const std::string& piece : CommaPieces(files)) {
+    const std::string file = Trim(piece);
     // Empty pieces are skipped here, unlike in Cuts and Classes, so "a.tif,,b.fax" gives the pages
     // of two files. A list with nothing else in it is caught by the check after the loop.
     if (file.empty()) continue;
